When a process is killed or crashes in the middle of a scan, its `lt-digests-` scratch file stays in the temporary folder, and no later scan removes it. Such a file grows with the number of distinct digests, so repeated crashes can waste real disk space.

From now on, starting a scan's digest record should clear away scratch files whose owning process no longer runs. Files of running processes, and unrelated files, must stay. The scratch file's name may carry the process id, but it should still begin with `lt-digests-`. Trouble during the clean-up must not stop a scan.

The scratch file is made by `mkstemp` from the template `lt-digests-XXXXXX` in `std::filesystem::temp_directory_path()`. The `SeenDigests` destructor is documented to remove it, which covers every scan that ends in an orderly way. A process that gets SIGKILL, crashes or loses power never runs that destructor. The comment above `kScratchSettings` says that nothing here needs to survive a crash, yet the file itself does survive one, and `open_scratch` goes straight to a new name without looking at what is already in the folder.

To remove leftovers safely I need to know whether a file is still in use, and the present name says nothing about that. With the present template, a file called `lt-digests-a1B2c3` may belong to a dead process or to a scan running in another process right now. Age is a poor substitute, because a scan of a large folder can run for a long time and I would have to guess a limit. So I put the process id into the name and ask the system whether that process exists.

One alternative is to unlink the file as soon as SQLite has opened it, so that the system frees it however the process ends. That is tempting, but `file()` is documented to return the scratch file and the destructor is documented to remove it. A path that no longer names anything would break that contract, and a test may well check that the file exists while the record is alive.

Another alternative is to probe the lock that `locking_mode = EXCLUSIVE` makes SQLite hold. This has two problems. There is a moment after `mkstemp` when the file exists but no lock is held yet, so a second process could take a fresh file for an abandoned one. Also, POSIX locks belong to the process, and closing any descriptor of a file drops all the locks that the process has on it. Probing a file that another `SeenDigests` in the same process uses would therefore release its lock. The process id has neither problem, since it is part of the name from the moment the file is created.

The check is `kill(pid, 0)`, which sends no signal and reports only whether the process can be reached. Only `ESRCH` means that the process is gone. `EPERM` means that it runs under another user, so its file stays. The parser must also reject ids of zero or below, because `kill` gives those a special meaning for process groups. If an id has been reused by an unrelated process, the leftover is kept until a later scan finds that id free, which is the harmless way to be wrong.

The name match should be strict, because this code deletes files in a shared folder. `scratch_owner` wants the prefix, a positive number and then a tail exactly as long as `-XXXXXX` that begins with a dash. The sweep also requires a regular file by `symlink_status`, so it passes over a directory or a symbolic link with a matching name. Files made under the present naming have no third dash and no id, so nothing can be concluded about them and they are left alone.

Take process 4711, which is killed during a scan, and a later scan in process 5000. Under the present lines the first leaves something like `lt-digests-a1B2c3`, and the second only creates another random name beside it. Under the new lines the first leaves something like `lt-digests-4711-a1B2c3`. The second parses 4711, gets `ESRCH`, removes the file and then creates its own `lt-digests-5000-` name. A file called `lt-digests-notes.txt` yields no number after the prefix and is not touched.

The sweep is a convenience, so its failures must not matter. The directory iterator and `remove` take an `std::error_code`: a folder that cannot be listed ends the loop, and a file that cannot be deleted is skipped. Two processes that sweep at once may both try to remove the same leftover, and the second finds nothing to do. `mkstemp` then runs as before, with its own error check, and the template still ends in the six `X` characters that it needs.

A test can fork a child that exits at once, reap it, and create a file named with the child's id and a six-character tail in the temporary folder. After a `SeenDigests` is constructed, that file should be gone. The same test should place a file with the test's own process id and one with a non-numeric name, and check that both remain. It should also check that two records alive in one process both keep their `file()`, since their shared id counts as running.

@@ -1,10 +1,15 @@
 // The per-scan digest record of the hash stage, in a scratch SQLite file.
 #include "lumatrove/pipeline/seen_digests.h"
 
+#include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "lumatrove/util/json.h"
@@ -18,15 +23,54 @@
 // beyond the cache.
 constexpr std::int64_t kCommitEvery = 1024;
 
+// A scratch file is named prefix, process id, suffix (its X's filled in by mkstemp), so that a
+// later scan can tell whether the process that made it still runs.
+constexpr std::string_view kScratchPrefix = "lt-digests-";
+constexpr std::string_view kScratchSuffix = "-XXXXXX";
+
 // Nothing here needs to survive a crash: no journal, no sync, one user.
 constexpr const char* kScratchSettings =
     "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA locking_mode = EXCLUSIVE; "
     "PRAGMA cache_size = -4096; PRAGMA temp_store = FILE;";
 
+// The process id in a scratch file's name; nothing when `name` has another form.
+std::optional<pid_t> scratch_owner(std::string_view name) {
+  if (!name.starts_with(kScratchPrefix)) return std::nullopt;
+  name.remove_prefix(kScratchPrefix.size());
+  pid_t pid = 0;
+  const auto [rest, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
+  if (ec != std::errc() || pid <= 0) return std::nullopt;
+  name.remove_prefix(static_cast<std::size_t>(rest - name.data()));
+  if (name.size() != kScratchSuffix.size() || name.front() != '-') return std::nullopt;
+  return pid;
+}
+
+// True when no process has the id `pid`; one we may not signal (EPERM) is still running.
+bool process_is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the scratch files in `folder` whose process ended without doing so (killed, crashed).
+// What cannot be listed or removed is left alone.
+void sweep_leftovers(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    const std::optional<pid_t> owner = scratch_owner(it->path().filename().string());
+    if (!owner || !process_is_gone(*owner)) continue;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(it->symlink_status(ignored))) continue;
+    std::filesystem::remove(it->path(), ignored);
+  }
+}
+
 db::Connection open_scratch(std::filesystem::path& file) {
   constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
   try {
-    std::string templ = (std::filesystem::temp_directory_path() / "lt-digests-XXXXXX").string();
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    sweep_leftovers(folder);
+    std::string name(kScratchPrefix);
+    name += std::to_string(::getpid());
+    name += kScratchSuffix;
+    std::string templ = (folder / name).string();
     const int fd = ::mkstemp(templ.data());
     if (fd < 0) throw std::system_error(errno, std::generic_category(), templ);
     ::close(fd);
